The option that joins a paragraph's line breaks is tested with a single plain paragraph and wrapping turned off. Nothing checks that joined text is then wrapped to the requested width, or that joining works inside list items and quotes. Please cover those cases, along with what the same documents look like when their line breaks are kept, so that a regression in either setting is noticed.

`NewLinesCanBeJoined` builds one renderer with `.PreserveNewLines = false` and `.WordWrap = 0`, renders "one\ntwo  \nthree" and expects "one two\nthree". That shows that a single line break becomes a space and that a hard break survives. With a `WordWrap` of 0 there is no wrapping, though, so the check says nothing about how joining and wrapping work together. The input is also a bare paragraph, so the bullet and the quote bar, which both take columns and shape the continuation lines, play no part.

The combination matters because the order of the two steps shows in the result. If each source line were wrapped by itself and the breaks were handled afterwards, lines would come out too short or too long, and the present check would still pass. Take "one two\nthree four\nfive six" at width 14. Joined first, the text must fill as "one two three" and "four five six", 13 columns each, since adding "four" to the first line would need 18. With the breaks kept, the same text stays on its three lines, the longest being 10 columns. The present test renders neither form.

For a list item and a quote I use the first four of these words at width 16. The marker and its space take 2 columns and leave 14, so "one two three" fits and "four" moves to the next line. The item becomes "• one two three" followed by "  four", and the quote becomes "│ one two three" followed by "│ four". With the breaks kept, both split after "two" instead. I choose the width deliberately: at 12 only 10 columns would remain, and the joined text would break after "two" as well, so the two settings could not be told apart.

The joined cases fit the name, document, width and wanted text of `DocCase`, so I turn the test into a table of that type and keep the existing input, width and expectation as its first row. The loop builds its own renderer, because the `Render` helper is called with just a document and a width in the ordinary cases, and an extra parameter there would serve this test alone. The kept forms belong in the existing table of documents, whose loop already goes through that helper and therefore through the default setting, which the comment in the joined test says keeps lines apart.

The expected texts follow from what the renderer promises: a paragraph's breaks are kept by default and otherwise become spaces, and no line exceeds the wrap width. No production code has to change. Inside the loop I check the renderer and the rendering result with `ASSERT_TRUE` before reading them, and I attach the case name to each check so that a failure says which document broke.

@@ -96,6 +96,10 @@
       {"loose list items are apart", "- one\n\n- two\n", 40, "• one\n\n• two"},
       {"quote in a quote", "> outer\n>\n> > inner\n", 40, "│ outer\n│ \n│ │ inner"},
       {"task in an ordered list", "1. [x] done\n2. [ ] open\n", 40, "1. [✓] done\n2. [ ] open"},
+      // NewLinesCanBeJoined renders these three documents at the same widths with their lines joined.
+      {"line breaks kept in a paragraph", "one two\nthree four\nfive six\n", 14, "one two\nthree four\nfive six"},
+      {"line break kept in a list item", "- one two\n  three four\n", 16, "• one two\n  three four"},
+      {"line break kept in a quote", "> one two\n> three four\n", 16, "│ one two\n│ three four"},
   };
   for (const auto& c : cases) EXPECT_EQ(Render(c.doc, c.width), c.want) << c.name;
 }
@@ -181,13 +185,25 @@
 }
 
 TEST(MarkdownTest, NewLinesCanBeJoined) {
-  // A single line break becomes a space here, while the two spaces after "two" mark a hard break,
-  // which survives. Other tests leave this option at its default, under which the lines of kPlan
-  // stay apart.
-  auto r = Renderer::New({.Style = StyleChoice::Dark, .WordWrap = 0, .PreserveNewLines = false,
-                          .Profile = styling::Profile::Ascii});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r->Render("one\ntwo  \nthree"), "one two\nthree") << "a hard break stays";
+  // A single line break becomes a space here, while the two spaces after "two" in the first case
+  // mark a hard break, which survives. Other tests leave this option at its default, under which
+  // the lines of kPlan stay apart.
+  // The text is wrapped after it is joined, so words move up across the old line breaks. At 16 the
+  // bullet or quote bar leaves 14 columns: "one two three" takes 13 and "four" goes to the next line.
+  const DocCase cases[] = {
+      {"a hard break stays", "one\ntwo  \nthree", 0, "one two\nthree"},
+      {"joined paragraph is wrapped", "one two\nthree four\nfive six\n", 14, "one two three\nfour five six"},
+      {"joined list item is wrapped", "- one two\n  three four\n", 16, "• one two three\n  four"},
+      {"joined quote is wrapped", "> one two\n> three four\n", 16, "│ one two three\n│ four"},
+  };
+  for (const auto& c : cases) {
+    auto r = Renderer::New({.Style = StyleChoice::Dark, .WordWrap = c.width, .PreserveNewLines = false,
+                            .Profile = styling::Profile::Ascii});
+    ASSERT_TRUE(r.has_value()) << c.name;
+    auto out = r->Render(c.doc);
+    ASSERT_TRUE(out.has_value()) << c.name;
+    EXPECT_EQ(*out, c.want) << c.name;
+  }
 }
 
 TEST(MarkdownTest, StyleFollowsTheTerminalBackground) {
